The length of a step is refused whenever the part's main axis is not along X, Y or Z. The intent fails with "step axis is not a global axis" and tells the user to measure by hand, so a shaft modelled at an angle gets no planned step length.

Such a step should get its length along its own axis. When the intent names no view, the length should appear in a view that shows it, even if the view set has no suitable view yet. Steps along a global axis and overall lengths must give the same results as today.

The refusal sits at the top of stepLength. After globalAxisOf(u) returns 0, the recipe calls fail and returns an empty list before it looks at any vertex. The comment there gives the cause: axis code 0 would turn the offset into an aligned distance, because the only measurement used further down is measurePointOffset, which knows model X, Y, Z and the straight distance. The limit therefore comes from the chosen measurement and not from the geometry. Once the end vertices are found, extent and p2 are computed from u, and that arithmetic works for any direction.

The measurement that fits is measurePointOffsetInView, which takes the measuring direction as an argument. overallLength already uses it for a coordinate system whose axes are tilted to the global ones. I could instead keep measurePointOffset and let code 0 mean aligned. The value would even be right at first, since p2 lies straight along u from p1. However, the second id passed is that of the high vertex, not of p2. Anything that later measures again from the references would probably get the slanted distance between the two vertices. Passing u, and storing it as the placement direction, keeps the meaning of the dimension in the record.

Take u = (0.6, 0, 0.8), a low vertex at (0, 0, 0) and a high vertex at (12, 5, 16). Today the result is the error and no record. With the direction passed on, the extent is 0.6 · 12 + 0.8 · 16 = 20, p2 is (12, 0, 16) and the record reads 20. The straight distance between the two vertices is about 20.62, which is the wrong number an aligned re-measurement would risk.

The view needs its own decision. findViewShowingTrueLength only accepts a view whose plane contains u within 0.01. For the first example, a view along Y qualifies. For u along (1, 1, 1), each principal view direction has a dot product of about 0.577 with u, so none of the six does, and the automatic id would stay empty. In that case I request a view through ensureViewForDirection, along the first direction of perpendicularGlobalDirection(u), which is perpendicular to u. I do this only for a tilted step and only when the intent names no view, so the set gains no view that the record does not use.

One narrow case remains slightly inexact. ensureViewForDirection reuses an existing view within 1 degree of the requested direction, while the true-length search is stricter. An axis that misses a principal view plane by a little over 0.01 can therefore land in that principal view. The drawn line is then shortened by less than 0.02 percent, and the measured value is not affected. I accept that rather than add a nearly identical auxiliary view.

The drawing plane also has to follow the view. setResolvedPlane works from the record's kind and references, and I would not rely on it for a direction that is no global axis, so I keep it for global steps only. overallLength already derives the plane from the accepted view: the view's direction is the normal, and the part of d lying in the view plane is the X axis. I move that block into a helper, setViewPlane, and call it from both recipes. The calculation stays the same for overall lengths, including the check that leaves the plane alone when the view looks along d.

For steps along a global axis, the measurement call, the resolved plane and the view suggestion keep their present arguments, and every new branch depends on the tilted flag. The intent key is still the key base plus "/length". What a caller notices is that a tilted step now returns a record instead of the error text, and that the call can add an auxiliary view to the shared set. resolveDimensionIntent keeps its signature, so the plan execution code that calls it needs no change.

A test should pin a step on the (0.6, 0, 0.8) axis to the length along that axis and to a stored direction equal to u. A second one with an axis along (1, 1, 1) should check that a view is added when the intent names none, and that its direction is perpendicular to the axis. A third should name an unsuitable view, and expect a failure and an unchanged view set. A step along Z and an overall length guard the existing results.

@@ -98,6 +98,25 @@
     gp_Ax3 plane;
     if (resolveDimensionPlane(record, model, plane)) {
         record.placement.plane = gp_Pln(plane);
+        record.placement.hasPlane = true;
+    }
+}
+
+// Lays the record's plane into the view it was given, through `origin`. Call it after
+// applyDimensionView, because that call may have just changed the record's view.
+void setViewPlane(DimensionRecord& record, const DrawingViewSet& views, const gp_Pnt& origin, const gp_Dir& d)
+{
+    const DrawingView* view = views.findView(record.placement.viewId);
+    if (view == nullptr)
+        return;
+    const gp_Dir normal = view->direction();
+    // The double cross product is the part of d that lies in the view plane: for a normal along Z
+    // and d along X, the first product is Y and the second X. It becomes the plane's X axis.
+    const gp_Vec across = gp_Vec(normal).Crossed(gp_Vec(d)).Crossed(gp_Vec(normal));
+    // When the view looks along d, nothing of d is left in its plane, and building a gp_Dir from a
+    // zero vector would throw.
+    if (across.Magnitude() > 1e-12) {
+        record.placement.plane = gp_Pln(gp_Ax3(origin, normal, gp_Dir(across)));
         record.placement.hasPlane = true;
     }
 }
@@ -386,13 +405,8 @@
     }
     const gp_Dir u = graph.axis.Direction();
     const int axis = globalAxisOf(u);
-    // The offset below is measured along X, Y or Z; axis code 0 would turn it into an aligned
-    // distance, so a tilted step is refused.
-    if (axis == 0) {
-        fail(
-            run, QStringLiteral("step axis is not a global axis; dimension the length manually with measure_distance"));
-        return {};
-    }
+    // A step tilted to X, Y and Z has no axis code and is measured along its own direction.
+    const bool tilted = axis == 0;
 
     // The set removes repeated faces, and ids without a readable number are skipped: "F12" gives
     // 12.
@@ -458,21 +472,36 @@
     // follows the axis. With axis Z, low (10,0,5) and high (0,8,25), the extent is 20 and p2 is
     // (10,0,25). The id passed is still that of the high vertex.
     const gp_Pnt p2(p1.XYZ() + u.XYZ() * extent);
-    MeasurementResult measured = measurePointOffset(p1, scopedSubShapeId(part, QLatin1Char('V'), low->index), p2,
-        scopedSubShapeId(part, QLatin1Char('V'), high->index), run.viewDirection, distanceAxisOf(axis));
+    const QString lowId = scopedSubShapeId(part, QLatin1Char('V'), low->index);
+    const QString highId = scopedSubShapeId(part, QLatin1Char('V'), high->index);
+    MeasurementResult measured = tilted
+        ? measurePointOffsetInView(p1, lowId, p2, highId, run.viewDirection, distanceAxisOf(axis), u)
+        : measurePointOffset(p1, lowId, p2, highId, run.viewDirection, distanceAxisOf(axis));
     DimensionRecord record;
     if (!takeMeasured(std::move(measured), run, record))
         return {};
-    setResolvedPlane(record, run.model);
+    if (tilted) {
+        // The line between the two vertices can be slanted to the axis, so the direction is kept.
+        record.placement.direction = u;
+        record.placement.hasDirection = true;
+    } else {
+        setResolvedPlane(record, run.model);
+    }
     DimensionViewConstraint constraint;
     constraint.measuredDirection = u;
     DrawingViewSet& views = run.data.views();
     QString automatic;
     // This is only a suggestion: applyDimensionView ignores it when the intent names a view.
-    if (const DrawingView* view = views.findViewShowingTrueLength(u, u))
+    if (const DrawingView* view = views.findViewShowingTrueLength(u, u)) {
         automatic = view->id;
+    } else if (tilted && run.intent.view.isEmpty()) {
+        // No existing view shows the tilted length, so one looking across the axis is requested.
+        automatic = views.ensureViewForDirection(perpendicularGlobalDirection(u).first, lowId)->id;
+    }
     if (!applyDimensionView(record, constraint, automatic, run.intent, views, run.model, part.id, run.outcome))
         return {};
+    if (tilted)
+        setViewPlane(record, views, p1, u);
     stamp(record, run.keyBase() + QStringLiteral("/length"), run);
     return { std::move(record) };
 }
@@ -572,21 +601,7 @@
         automatic = view->id;
     if (!applyDimensionView(record, constraint, automatic, run.intent, views, run.model, part.id, run.outcome))
         return {};
-    // Looked up after applyDimensionView, because that call may have just changed the record's
-    // view.
-    if (const DrawingView* view = views.findView(record.placement.viewId)) {
-        const gp_Dir normal = view->direction();
-        // The double cross product is the part of d that lies in the view plane: for a normal
-        // along Z and d along X, the first product is Y and the second X. It becomes the plane's X
-        // axis.
-        const gp_Vec across = gp_Vec(normal).Crossed(gp_Vec(d)).Crossed(gp_Vec(normal));
-        // When the view looks along d, nothing of d is left in its plane, and building a gp_Dir
-        // from a zero vector would throw.
-        if (across.Magnitude() > 1e-12) {
-            record.placement.plane = gp_Pln(gp_Ax3(p1, normal, gp_Dir(across)));
-            record.placement.hasPlane = true;
-        }
-    }
+    setViewPlane(record, views, p1, d);
     stamp(record, QStringLiteral("%1/length/%2").arg(run.keyBase(), letterText), run);
     return { std::move(record) };
 }
